The job content tests handle a failed precondition badly. A single broken quest in the fixed list ends the text, reward and icon checks, so faults in later quests stay hidden until it is mended. The story test does the opposite: it carries on after a goal cannot be found and piles up failures that only follow from the first. It also never confirms that the old systems and cut-scenes are gone before it plays the restart, and the fire quest test uses its quest unchecked. We want each failure to point at its own cause, with today's checks kept as strict.

The weakness here is in how these tests fail, not in what they expect. In GoogleTest an ASSERT macro returns from the function it stands in, and nothing more. That makes it too strong inside a loop over independent items and too weak inside a helper whose caller depends on it. This file has both mistakes, and a few preconditions are not asserted at all.

The quest test is the first case. Its loop over `system->quests` holds four ASSERT macros directly in the test body: for the prototype, for the `BaseQuest`, for the row of a text key and for the column count. The first one to fail returns from the whole test. The remaining keys of that quest, every later quest and the final count of error lines are then skipped.

Take a fixed list in which the first quest has an `ending_text` with no row in the table and the third quest has no icon. Under the present lines the run reports the missing key and stops, so nobody learns about the icon until the text is added and the test is run again. With the checks of one quest in a function of their own, the first quest reports its key, the second passes, and the third reports its icon, all in one run.

I therefore move the body of the loop into `CheckQuest`. The ASSERT macros for the prototype and the `BaseQuest` stay fatal there, because the next statements dereference those pointers, but they now leave only that function. Turning them into EXPECT inside the loop would not do: a null prototype would be reported and then dereferenced on the next line.

For the texts I prefer a function that returns an `AssertionResult` to another void helper. `HasAllTexts` looks up the key, requires ten columns and requires a text in each of them, which are the same three conditions as today. Because it returns a value, a bad `name` key cannot keep `descr` and `ending_text` from being checked. It can also be called on a small table built in a test, which a helper full of ASSERT macros does not allow so simply.

The strictness stays the same, and the message carries a little more. Today an empty text reports only the key, once for each empty column. The new result lists the numbers of all empty columns in one failure, with the key counted as column 0. A row with texts missing in columns 4 and 7 gives one line naming both, so the translator knows where to look.

Once the loop goes on after a failure, an unreadable table becomes a nuisance. `TextTable` returns an empty map when the file cannot be opened, and today the first key lookup then ends the test. Without that early end, every key of every quest would fail for the same reason. So I assert once, before the loop, that the table has rows. In that case the rewards and icons go unchecked, which I accept, because a content directory without its text table has to be repaired first anyway. The comment in `TextTable` has to say this as well.

Each quest also gets a `SCOPED_TRACE` with its index in the list. `TemplateRef::Prototype` returns null for an empty path as well as for a missing template, and for an empty path the message `entry.path` prints nothing. With the index in the trace, an entry left blank in the list can still be found.

`ReachGoal` is the opposite case, and its own comment says so: the assertion is fatal in the helper alone, and the calling test goes on. Suppose `GoalTaxiStand` cannot be found while the story stands at step 1. The helper reports it and returns before it moves the player, and then the comparison with "story step 2 of 9" fails as well. The call for `Story1GoCinema` and the comparison with step 3 most likely fail too, so one missing object reads like a broken story.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of these failures. I considered making the helper return a result here too, but it performs an action, and its existing ASSERT already gives the right message. The macro keeps the helper as it is and shows at the call that the rest depends on it. Only the comment in the helper has to change, from a warning about the trap to the rule for calling it.

The restart has a precondition that nobody checks. The test destroys the systems and the cut-scenes, steps one frame and instantiates the systems again. It then expects step 3 and a cut-scene named `Story2BehindTheCinema`. If an old cut-scene survived, it could satisfy the name check by itself, and an old `QuestSystem` still at step 3 could probably answer the `story` command. The test might then pass without the store having been read.

So after that frame I assert that no live `QuestSystem` and no live `CatSceneLife` is left. `Destroy` hides an object from lookups at once and reclaims it at the end of the frame, so both assertions should hold for a working restart. I use the lookups in their default form, without inactive objects, which is the same scope the test uses to collect the cut-scenes it destroys. The assertions come before the new systems are made, because afterwards old and new could not be told apart.

The fire test asserts that `shed` exists but calls `finished()` on `base` without asking, and it searches below `quest` without asking either. If the template were missing or had lost its `BaseQuest`, the test program would probably crash and take the results of the later tests with it. Two more ASSERT macros turn that into an ordinary failure. The damage and gold expectations do not change.

One thing deserves a test of its own, because content that is in order never reaches it: that a bad row is really rejected. I build a table with a complete row, a row with one empty text and a row of nine columns. `HasAllTexts` must accept the complete row and refuse the other two, as well as a key that has no row. The short row matters most, because that is what the parser yields when the last text is empty. The case needs neither a runtime nor content files, so it is a plain `TEST` and not part of the fixture.

@@ -27,11 +27,15 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The columns of each row of the text table, by the row's key.
+using TextRows = std::map<std::string, std::vector<std::string>>;
+
 // Every row of the text table by key, split into its ten columns.
-std::map<std::string, std::vector<std::string>> TextTable() {
-  // A file that cannot be opened gives an empty map, and the key lookups in the test then fail.
+TextRows TextTable() {
+  // A file that cannot be opened gives an empty map. The test asks for that before it looks up any
+  // key, so a missing file is one failure and not one for every key.
   std::ifstream file(std::string(HEROCITY_CONTENT_DIR) + "/localization/loc.txt");
-  std::map<std::string, std::vector<std::string>> rows;
+  TextRows rows;
   std::string line;
   while (std::getline(file, line)) {
     std::vector<std::string> columns;
@@ -44,6 +48,39 @@
     if (!columns.empty()) rows[columns[0]] = columns;
   }
   return rows;
+}
+
+// Whether the key has a row with a text in every column. A result and not an assertion, so that one
+// bad key does not keep the caller from its next one.
+::testing::AssertionResult HasAllTexts(const TextRows& table, const std::string& key) {
+  const auto row = table.find(key);
+  if (row == table.end()) return ::testing::AssertionFailure() << "no row for " << key;
+  const std::vector<std::string>& columns = row->second;
+  // The key and nine languages make ten columns.
+  if (columns.size() != 10u) {
+    return ::testing::AssertionFailure() << key << " has " << columns.size() << " columns instead of 10";
+  }
+  std::string empty;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty()) empty += " " + std::to_string(i);
+  }
+  if (!empty.empty()) return ::testing::AssertionFailure() << key << " has no text in column" << empty;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one entry of the quest list. Its fatal failures leave this function alone, so the quests
+// after a broken one are still checked.
+void CheckQuest(const TextRows& table, const engine::TemplateRef& entry) {
+  const GameObject* quest = entry.Prototype();
+  ASSERT_NE(quest, nullptr) << entry.path;
+  const auto* base = quest->GetComponent<game::BaseQuest>();
+  ASSERT_NE(base, nullptr) << entry.path;
+  // Either gold or xp will do as the reward.
+  EXPECT_GT(base->gold + base->xp, 0) << entry.path;
+  EXPECT_TRUE(base->icon) << entry.path;
+  for (const std::string& key : {base->name, base->descr, base->ending_text}) {
+    EXPECT_TRUE(HasAllTexts(table, key)) << entry.path;
+  }
 }
 
 class JobContent : public jobstest::JobsTest {
@@ -67,7 +104,8 @@
   // The player walks (is put) into a story goal's zone.
   void ReachGoal(const char* name) {
     GameObject* goal = GameObject::Find(name);
-    // Fatal in this helper alone: the calling test goes on after it.
+    // Fatal in this helper alone: tests call it inside ASSERT_NO_FATAL_FAILURE, so that they end
+    // with it and do not go on from a goal that was never reached.
     ASSERT_NE(goal, nullptr) << name;
     player_->transform().SetPosition(goal->transform().position());
     StepSeconds(0.2);
@@ -83,23 +121,26 @@
   ASSERT_NE(system, nullptr);
   EXPECT_GE(system->quests.size(), 8u);
   EXPECT_FALSE(system->randomQuests.empty());
-  for (const auto& entry : system->quests) {
-    const GameObject* quest = entry.Prototype();
-    ASSERT_NE(quest, nullptr) << entry.path;
-    const auto* base = quest->GetComponent<game::BaseQuest>();
-    ASSERT_NE(base, nullptr) << entry.path;
-    // Either gold or xp will do as the reward.
-    EXPECT_GT(base->gold + base->xp, 0) << entry.path;
-    EXPECT_TRUE(base->icon) << entry.path;
-    for (const std::string& key : {base->name, base->descr, base->ending_text}) {
-      const auto row = table.find(key);
-      ASSERT_NE(row, table.end()) << key;
-      // The key and nine languages make ten columns.
-      ASSERT_EQ(row->second.size(), 10u) << key;
-      for (const std::string& text : row->second) EXPECT_FALSE(text.empty()) << key;
-    }
+  ASSERT_FALSE(table.empty()) << "no rows in localization/loc.txt";
+  for (std::size_t i = 0; i < system->quests.size(); ++i) {
+    // The index finds an entry whose path is empty, too.
+    SCOPED_TRACE("quests[" + std::to_string(i) + "]");
+    CheckQuest(table, system->quests[i]);
   }
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(JobTexts, AMissingRowAShortRowAndAnEmptyTextAreRefused) {
+  const std::vector<std::string> full(10, "text");
+  std::vector<std::string> gap = full;
+  gap[4].clear();
+  // What the parser makes of a row whose last text is empty.
+  const std::vector<std::string> shortRow(9, "text");
+  const TextRows table = {{"full", full}, {"gap", gap}, {"short", shortRow}};
+  EXPECT_TRUE(HasAllTexts(table, "full"));
+  EXPECT_FALSE(HasAllTexts(table, "gap"));
+  EXPECT_FALSE(HasAllTexts(table, "short"));
+  EXPECT_FALSE(HasAllTexts(table, "absent"));
 }
 
 TEST_F(JobContent, TheStoryGoesFromItsFirstStepToTheCheckpointAndAfterARestartOnFromThere) {
@@ -112,9 +153,9 @@
   StepSeconds(10.2);                                      // the intro plays out
   EXPECT_TRUE(player_->activeSelf());
   EXPECT_EQ(Run("story"), "story step 1 of 9");
-  ReachGoal("GoalTaxiStand");
+  ASSERT_NO_FATAL_FAILURE(ReachGoal("GoalTaxiStand"));
   EXPECT_EQ(Run("story"), "story step 2 of 9");
-  ReachGoal("Story1GoCinema");
+  ASSERT_NO_FATAL_FAILURE(ReachGoal("Story1GoCinema"));
   EXPECT_EQ(Run("story"), "story step 3 of 9");
   // This step is the checkpoint written to the store, and the value the second start goes on from.
   EXPECT_EQ(Store().GetInt(game::QuestSystem::kProgressKey), 3);
@@ -126,6 +167,10 @@
   engine::Destroy(systems);
   for (auto* scene : engine::FindObjectsOfType<game::CatSceneLife>()) engine::Destroy(&scene->gameObject());
   Step(1, jobstest::kFrame);
+  // An old system or cut-scene still alive could meet the checks below without the store being
+  // read, so the restart goes on only when both are gone.
+  ASSERT_EQ(engine::FindObjectOfType<game::QuestSystem>(), nullptr);
+  ASSERT_EQ(engine::FindObjectOfType<game::CatSceneLife>(), nullptr);
   player_->SetActive(true);
   MakeSystems();
   Step(1, jobstest::kFrame);
@@ -157,9 +202,11 @@
   GameObject* quest =
       engine::TemplateRef{"templates/jobs/quests/QuestFire"}.Instantiate(Vector3(0.0f), engine::kIdentityRotation);
   Step(1, jobstest::kFrame);
+  ASSERT_NE(quest, nullptr);
   auto* shed = quest->GetComponentInChildren<game::FlameObject>();
   const auto* base = quest->GetComponent<game::BaseQuest>();
   ASSERT_NE(shed, nullptr);
+  ASSERT_NE(base, nullptr);
   ASSERT_FLOAT_EQ(shed->FireResistance(), 5.0f);
   // Damage equal to the resistance, 5 of 5, does not light the shed; the 1 point after it does.
   shed->DealFireDamage(5.0f);  // the whole resistance
